`PreferenceUpstream::refuse_when` looks for its text only in the raw request body. That body is JSON, so a text containing a quote, a backslash or a line break arrives escaped and the refusal silently does not fire. The request then takes the next queued answer, which also shifts the answers of later requests.

A refusal should also fire when its text appears in a string value of the request as the sender meant it, before JSON escaping. Texts that match the raw body today must keep matching, including fragments of JSON syntax, and a body that is not JSON must still be matched raw.

The handler decides on a refusal with a single `request.body.find(needle)` over the bytes that came in. The client sends JSON, so those bytes are the encoded form of whatever the test has in mind. For a plain word the two forms are normally the same, and the difference goes unnoticed. Once the text holds a double quote, a backslash or a newline, the encoded form differs and `find` returns `npos`.

The miss is worse than a refusal that does not happen. When no refusal matches, `refused` stays false and the handler goes on to the queue, where the request takes an answer meant for another one. The comment there says that a refused request neither uses up A nor changes what repeats, and a missed refusal breaks exactly that expectation. The test then fails at a later request, with nothing that points to the escaping.

Take the needle `say "hi"` and the body `{"messages":[{"role":"user","content":"say \"hi\""}]}`. The body holds a backslash before each inner quote, so the present search finds nothing and the request is served from the queue. With the new lines the body is parsed, the content becomes `say "hi"` in memory, the needle is found there, and the refusal's answer goes out while the queue stays untouched.

One option is to leave the handler alone and have each test write its needle in escaped form. That ties the test to the serializer of the code under test: an accented letter may travel as UTF-8 or as a `\u` sequence, and both are valid JSON. Escaping the needle inside `refuse_when` has the same flaw, because it would have to guess which spelling the client picks. Decoding the request removes the guess, since every valid spelling of a string decodes to the same text.

The raw search has to stay, and it runs first. A test may well use a piece of JSON syntax as its needle, such as `"stream":false`, and that piece exists only in the encoded body, not in any decoded value. With the body `{"stream":false}` this needle matches today through `find`, and under the new lines it matches through the same search before any decoded text is considered. An empty needle also matches every body, as it does now.

For the decoded side I gather every string value at any depth instead of reading `messages[i].content` alone. A chat message can carry its content as a plain string or as an array of parts, and a refusal should not depend on which shape the client chose. Each value is searched separately, so a needle cannot match across the border of two messages by accident. Object keys are not gathered, because `refuse_when` is about text that the request carries, and a key can still be matched through the raw body.

A body that is not valid JSON must not upset the mock. The handler runs on the mock's own thread, and an exception escaping there would be a poor way to learn about a malformed request. I therefore call `nlohmann::json::parse` with exceptions switched off. It then returns a discarded value, which is neither a string nor structured, so the list of texts is empty and the raw search alone decides. The library is already included here, so the only new header is `<algorithm>`, for `std::any_of`.

Parsing needs nothing from the shared state, so it happens before the mutex is taken, and the test thread does not wait for it in `push` or `refuse_when`. The search over the refusals does need the lock, and it returns a pointer into the vector. The handler copies the answer through that pointer while it still holds the lock, so a later `emplace_back` that reallocates the vector cannot leave it dangling. Returning a pointer also makes the `refused` flag unnecessary, because null already means that the queue decides.

The order of refusals stays the order in which they were added, and each one is tested against both forms before the next one is tried. One consequence is visible to callers: an earlier refusal that matches only the decoded text now wins over a later one that matches the raw body. That is what "first added wins" should mean, but it does make more requests eligible for a refusal. Both the routing tests and the classifier's HTTP tests call `refuse_when`, so their needles still have to be checked for one that now matches a request it used to let through. I expect none, since a plain word normally matches the same bodies either way.

A test should queue one answer, add a refusal whose needle contains quotes and a newline, and send a request with that text, then one without it. The first must get the refusal and the second the queued answer, which pins down the match. Further cases worth having are the text inside an array of content parts, a needle made of JSON syntax, and a body that is not JSON but contains the needle. The logged bodies should still be the raw bytes, because the handler stores `request.body` itself and not the decoded strings.

@@ -3,9 +3,13 @@
  * and refusals, while a handler on the mock's own thread picks one per request and logs the body;
  * both sides meet in one shared state, guarded by its mutex. A matching refusal wins, then the
  * next queued answer, then the last queued one again, and a 500 when nothing was ever queued. An
- * answer must be pushed before the request that should get it arrives.
+ * answer must be pushed before the request that should get it arrives. A refusal looks for its text
+ * in the raw body and in the decoded JSON strings of that body, so a test can write the text
+ * without JSON escapes.
  */
 #include "tests/support/preference_upstream.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -42,24 +46,59 @@
   return std::move(*this);
 }
 
+namespace {
+
+// Adds every string value inside `value` to `texts`, at any depth, because a message's content may
+// be a plain string or an array of parts. Object keys are left out.
+void collect_texts(const nlohmann::json& value, std::vector<std::string>& texts) {
+  if (value.is_string()) {
+    texts.push_back(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (const auto& item : value) collect_texts(item, texts);
+  }
+}
+
+// The string values of a JSON body with their escapes resolved; none when the body is not JSON.
+std::vector<std::string> decoded_texts(const std::string& body) {
+  std::vector<std::string> texts;
+  collect_texts(nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false), texts);
+  return texts;
+}
+
+// The answer of the first refusal whose needle is in the raw body or in one of its decoded texts,
+// or null. It points into `refusals`, so the caller must hold the lock while using it.
+const PreferenceAnswer* find_refusal(
+    const std::vector<std::pair<std::string, PreferenceAnswer>>& refusals,
+    const std::string& body, const std::vector<std::string>& texts) {
+  for (const auto& refusal : refusals) {
+    const std::string& needle = refusal.first;
+    const auto has_needle = [&needle](const std::string& text) {
+      return text.find(needle) != std::string::npos;
+    };
+    // The raw body comes first: a needle may be JSON syntax, which no decoded text contains.
+    if (has_needle(body) || std::any_of(texts.begin(), texts.end(), has_needle)) {
+      return &refusal.second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PreferenceUpstream::PreferenceUpstream(MockUpstream& upstream, std::string path)
     : url_(upstream.url(path)) {
   // The handler keeps its own reference to the state, so a request that comes after this object is
   // gone still finds it alive.
   upstream.on_request(path, [state = state_](const RecordedRequest& request) {
     PreferenceAnswer answer = PreferenceAnswer::error(500, R"({"error":"no scripted answer"})");
+    // Parsing needs nothing from the shared state, so it stays outside the lock.
+    const std::vector<std::string> texts = decoded_texts(request.body);
     {
       std::lock_guard lock(state->mutex);
       state->bodies.push_back(request.body);
-      bool refused = false;
-      for (const auto& [needle, refusal] : state->refusals) {
-        if (request.body.find(needle) != std::string::npos) {
-          answer = refusal;
-          refused = true;
-          break;
-        }
-      }
-      if (!refused) {
+      if (const auto* refusal = find_refusal(state->refusals, request.body, texts)) {
+        answer = *refusal;
+      } else {
         if (!state->queue.empty()) {
           // Pushing A and B gives A, B, B and so on, because the popped answer stays in `last`. A
           // refused request skips this step, so it neither uses up A nor changes what repeats.
@@ -82,6 +121,8 @@
 
 void PreferenceUpstream::refuse_when(std::string needle, PreferenceAnswer answer) {
   std::lock_guard lock(state_->mutex);
+  // Kept as the test wrote it: the handler decodes the request instead of escaping the needle,
+  // since one text has several valid JSON spellings.
   state_->refusals.emplace_back(std::move(needle), std::move(answer));
 }
 
